The input panel comes up as a grid of empty frames: no key says what it is, and tapping one does nothing, so a program that raises the panel to get text never receives any.

Make it a working keyboard. Keys should carry labels, and a tap should send that key to the window with the focus: letters, digits, Esc, Backspace, Tab, Del, Enter, Space and the arrows. Shift should stay down from one tap to the next, look held meanwhile, and be let go when the panel is hidden. Labels should scale with the panel, and the grid should keep its place.

The input panel is only a picture of a keyboard today. `input_panel_procedure` passes every message except `WM_PAINT` to `DefWindowProcW`, and its paint code draws 4 rows of 12 frames with nothing inside them. A stylus press therefore reaches the default procedure, which has no use for it, and the user cannot tell which key any frame is meant to be. A program that raises the panel for text entry gets no keys from it.

Both halves of the fix need the same information: what each cell of the grid is. I put that in one constant table, `kPanelKeys`, indexed by row and column, where each entry has a virtual key code and a label. Painting reads the label and tapping reads the code, so a label cannot end up on one cell while its code sits on another. The table's dimensions are the constants that the loops use, in place of the bare 4 and 12.

The rectangle of a cell is computed inline in the paint loop at present. The hit test needs exactly the same arithmetic, so I move it into `panel_key_rect`, along with the comment that explains the integer division. The alternative is to invert the formula and divide the tap's coordinates to get a row and column. Because the forward division truncates, the inverse can be off by one near a boundary whenever the inner width is not a multiple of 12. Testing at most 48 rectangles per tap costs nothing noticeable and always agrees with what is drawn.

Take a client area of 240 by 80 and a press at (30, 30). The inner size is 236 by 76, so column 1 spans 21 to 41 and row 1 spans 21 to 40. Under the present lines the press goes to `DefWindowProcW` and no key results. Under the new lines `panel_key_at` finds row 1, column 1, which is Q, and `tap_input_panel` calls `keybd_event` twice with that code, once for the press and once with `KEYEVENTF_KEYUP`.

The boundaries need care, because neighbouring cells share a coordinate: column 0 ends at 21 and column 1 begins at 21. I treat left and top as inclusive and right and bottom as exclusive, which matches how `FillRect` covers a rectangle. A press at (21, 10) is then the digit 1 and not Esc as well. A press at (1, 1) is in the 2-pixel margin, so `panel_key_at` gives null and nothing is sent.

I send the press and the release together on `WM_LBUTTONDOWN`, and do not wait for `WM_LBUTTONUP`. Waiting would mean capturing the stylus, since a stylus that slides off the panel before lifting would otherwise leave a key down. Holding a key for repeat is not something this panel needs. `keybd_event` is the right route because it is the device's own key input and goes to the focus. The shell's windows are marked as system windows, which a tap never activates, so the focus should still be on the program's own window at that moment.

Shift is the awkward key. The obvious design is a Shift that applies to the next key only, sent as Shift down, key, Shift up in one burst. The character for a key is made later, when the program calls `TranslateMessage`, and that call probably looks at the current key state. By then the burst would already have released Shift and the letter would come out unshifted. So a tap on Shift presses `VK_SHIFT` and leaves it down, and the next tap on it releases it. The state then still holds when the program gets round to translating.

The panel remembers this in `shift_held` instead of asking `GetAsyncKeyState`. A Shift held down by other input is not the panel's to release, and with its own flag the panel only ever undoes what it did itself. `hold_shift` exchanges the flag and returns when nothing changes, so a repeated release sends no stray `WM_KEYUP`. The flag is atomic because a message sent from another thread runs the procedure on that thread.

A latched Shift must not outlive the panel, or the user would be left typing shifted with nothing on the screen to say so. I release it when `WM_SHOWWINDOW` arrives with a zero `wparam`, and then let the message go on to `DefWindowProcW` as it does now. This relies on `ShowWindow` sending that message on hiding as well as on showing. That is the normal contract, but it still has to be checked against the window manager.

Labels need a font that fits the cells. The stock `SYSTEM_FONT` has a size of its own, while the panel's height follows the screen's dots per inch. I create a font whose character height is an eighth of the client height, so about half a key. That is 10 pixels for a height of 80 and 20 for a height of 160. It is deselected and deleted before `EndPaint`, so painting leaves no object behind. If creation fails, `SelectObject` gives null and the labels are drawn in whatever font the context already has.

A key is only 19 or 20 pixels wide on a 240-pixel panel, so labels have to be short. Tab, Enter, Shift and the four directions use characters from the Unicode arrows block, which the DejaVu faces should cover, and the rest are at most three letters. The held Shift key is filled with the highlight colour and its label takes the matching text colour. `hold_shift` invalidates the panel so that the change shows at once. Every other key keeps the button face background and the same shadow frame as before.

I leave punctuation out. The key codes declared for this platform include none for punctuation keys, and sending numbers that `TranslateMessage` may not know would give keys that look alive and type nothing. Letters and digits use their ASCII codes, which is the usual virtual key convention. With those, the editing keys and the arrows, all 48 cells are filled. Up sits in row 2 directly above Down in row 3, with Left and Right on either side of Down.

A test should raise the panel, give a window the focus, press at (30, 30) in the panel's client area and expect one `WM_KEYDOWN` and one `WM_KEYUP` for Q there, with the focus unchanged. A press at (1, 1) should send nothing. A press at (10, 70) falls on Shift, after which `GetAsyncKeyState(VK_SHIFT)` should be negative until a second press there, or until the panel is hidden. Any existing check that compares the raised panel's pixels would see the labels and needs a look, but the frames keep the same rectangles.

@@ -1,5 +1,6 @@
 // The shell's own windows: the desktop under everything, the task bar along the top
-// (showing the active window's title and its close or OK button) and the input panel.
+// (showing the active window's title and its close or OK button) and the input panel, whose keys
+// type into the window with the focus.
 #include <atomic>
 
 #include "platform/gdi/gdi.h"
@@ -22,6 +23,28 @@
 
 // Height of the input panel at 96 dots per inch.
 constexpr int kInputPanelHeight = 80;
+
+// The input panel's keys, row by row. Letters and digits have their ASCII codes as virtual keys.
+constexpr int kPanelRows = 4;
+constexpr int kPanelColumns = 12;
+struct PanelKey {
+  BYTE code;
+  const WCHAR* label;
+};
+constexpr PanelKey kPanelKeys[kPanelRows][kPanelColumns] = {
+    {{VK_ESCAPE, u"Esc"}, {'1', u"1"}, {'2', u"2"}, {'3', u"3"}, {'4', u"4"}, {'5', u"5"},
+     {'6', u"6"}, {'7', u"7"}, {'8', u"8"}, {'9', u"9"}, {'0', u"0"}, {VK_BACK, u"BS"}},
+    {{VK_TAB, u"\u21E5"}, {'Q', u"Q"}, {'W', u"W"}, {'E', u"E"}, {'R', u"R"}, {'T', u"T"},
+     {'Y', u"Y"}, {'U', u"U"}, {'I', u"I"}, {'O', u"O"}, {'P', u"P"}, {VK_DELETE, u"Del"}},
+    {{'A', u"A"}, {'S', u"S"}, {'D', u"D"}, {'F', u"F"}, {'G', u"G"}, {'H', u"H"},
+     {'J', u"J"}, {'K', u"K"}, {'L', u"L"}, {VK_SPACE, u"Sp"}, {VK_UP, u"\u2191"}, {VK_RETURN, u"\u21B5"}},
+    {{VK_SHIFT, u"\u21E7"}, {'Z', u"Z"}, {'X', u"X"}, {'C', u"C"}, {'V', u"V"}, {'B', u"B"},
+     {'N', u"N"}, {'M', u"M"}, {VK_SPACE, u"Sp"}, {VK_LEFT, u"\u2190"}, {VK_DOWN, u"\u2193"}, {VK_RIGHT, u"\u2192"}},
+};
+
+// Whether the panel holds VK_SHIFT down. It does from one tap on its Shift key to the next, so that
+// Shift is still down when the program translates the keys typed in between.
+std::atomic<bool> shift_held{false};
 
 // Paints the active window's title in caption colours, cut with an ellipsis. At the right it
 // leaves a square as wide as the bar is tall, which holds "ok" for WS_EX_CAPTIONOKBTN and a
@@ -52,24 +75,80 @@
   return 0;
 }
 
+// The rectangle of a key in the panel's client coordinates, right and bottom exclusive.
+RECT panel_key_rect(const RECT& panel, int row, int column) {
+  // Integer division makes neighbouring frames share edges, and the last one ends 2 pixels
+  // inside the panel. For a client width of 240 the inner width is 236, so column 1 spans 21
+  // to 41 and column 11 ends at 238.
+  int width = panel.right - 4, height = panel.bottom - 4;
+  return RECT{panel.left + 2 + column * width / kPanelColumns, panel.top + 2 + row * height / kPanelRows,
+              panel.left + 2 + (column + 1) * width / kPanelColumns, panel.top + 2 + (row + 1) * height / kPanelRows};
+}
+
+// The key under a point of the panel's client area, or null in the margin around the keys.
+const PanelKey* panel_key_at(const RECT& panel, int x, int y) {
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      RECT box = panel_key_rect(panel, row, column);
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return &kPanelKeys[row][column];
+    }
+  }
+  return nullptr;
+}
+
+// Presses or releases Shift for the panel and repaints it; nothing when it is so already.
+void hold_shift(HWND window, bool down) {
+  if (shift_held.exchange(down) == down) return;
+  keybd_event(VK_SHIFT, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+  InvalidateRect(window, nullptr, false);
+}
+
+void tap_input_panel(HWND window, int x, int y) {
+  RECT panel;
+  GetClientRect(window, &panel);
+  const PanelKey* key = panel_key_at(panel, x, y);
+  if (!key) return;
+  if (key->code == VK_SHIFT) {
+    hold_shift(window, !shift_held);
+    return;
+  }
+  keybd_event(key->code, 0, 0, 0);
+  keybd_event(key->code, 0, KEYEVENTF_KEYUP, 0);
+}
+
 LRESULT input_panel_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_LBUTTONDOWN) {
+    tap_input_panel(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    return 0;
+  }
+  // A hidden panel must not leave Shift down.
+  if (message == WM_SHOWWINDOW && !wparam) hold_shift(window, false);
   if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT panel;
   GetClientRect(window, &panel);
   FillRect(dc, &panel, GetSysColorBrush(COLOR_BTNFACE));
-  // The keys, as a grid of frames.
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      // Integer division makes neighbouring frames share edges, and the last one ends 2 pixels
-      // inside the panel. For a client width of 240 the inner width is 236, so column 1 spans 21
-      // to 41 and column 11 ends at 238.
-      RECT key{panel.left + 2 + column * (panel.right - 4) / 12, panel.top + 2 + row * (panel.bottom - 4) / 4,
-               panel.left + 2 + (column + 1) * (panel.right - 4) / 12, panel.top + 2 + (row + 1) * (panel.bottom - 4) / 4};
-      FrameRect(dc, &key, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The labels' character height is about half a key's: 10 pixels in a panel 80 high.
+  LOGFONTW description{};
+  description.lfHeight = -(panel.bottom / 8);
+  HFONT font = CreateFontIndirectW(&description);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // The keys, as a grid of labelled frames; a held Shift is highlighted.
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      const PanelKey& key = kPanelKeys[row][column];
+      RECT box = panel_key_rect(panel, row, column);
+      bool held = key.code == VK_SHIFT && shift_held;
+      if (held) FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+      FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+      SetTextColor(dc, GetSysColor(held ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+      DrawTextW(dc, key.label, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
   }
+  SelectObject(dc, previous);
+  DeleteObject(font);
   EndPaint(window, &paint);
   return 0;
 }
